The seasonal adjustment and prediction benchmarks each spell out the same pause, build, prepare, resume and measure sequence by hand, so a slip in one copy would quietly time the wrong work. Both also build a complete fresh root after the measured stage, although the next iteration builds its own, which doubles that untimed work. The season length and the generator modulus are repeated as bare numbers too. Have the measuring sequence and those two numbers stated once, and build one root per iteration. The timed stages, the serie and the charts counter must stay the same.

Both benchmarks follow one protocol. Each iteration pauses the timer, calls `NewRoot`, runs the stages whose charts the measured stage reads, resumes, runs the measured stage, pauses again, calls `NewRoot` a second time and resumes. Only the preparation and the measured call really differ. The rest is about what is timed and what is not, and it is written out twice, with four timer calls per iteration in each copy. If someone moves a preparation call below `ResumeTiming` in one of them, the benchmark still compiles and still prints a plausible number.

The second `NewRoot` is there to free the finished tree while the timer is stopped. It does that, but by filling a whole new root and computing its base statistics, and nobody uses that root. The next iteration starts with `PauseTiming` and then `NewRoot`, whose comment says that the previous tree is freed. The old tree would therefore go away outside the timing anyway. With three iterations the present loops call `NewRoot` six times, and three calls are enough.

The only tree that no later iteration replaces is the last one. It is held by the `fList` member of the `TBenchTree` object, which is a local variable of the benchmark function, so it is destroyed when that function returns. The range loop over `benchmark::State` stops the timer when it ends, before the function goes on. Freeing the last tree there costs nothing in the reported time, so the trailing pause, rebuild and resume can go without moving any destruction into the measurement.

I put the loop into a member template of `TBenchTree`, `TimeStage`, which takes the state, a callable that prepares the root and a callable that is the measured stage. The class already owns the root and its lifetime, so the rule about when a tree is freed sits beside the code that frees it. A free function taking the tree as an argument would work as well, but the reader would then have to look in two places to see why no explicit cleanup is needed. A macro around the timer calls would hide the control flow and gain nothing.

I also considered keeping a cheap explicit cleanup, such as resetting `fList` after the stage with the timer paused. It would avoid the wasted rebuild, but it needs the second pause and resume pair in every iteration. That pair has a small cost of its own and protects nothing, because the next `NewRoot` already runs while the timer is paused. One pair per iteration is the smallest arrangement that keeps preparation out of the measurement.

The measured stages are passed as plain functions, since `CalcSeasonalAdjustment` and `CalcPrediction` both take a `TTimeSerie&` and return nothing. Calling them through a function pointer adds at most one indirect call per iteration, which does not matter for a stage that works through a serie of 100'000 values. The preparations are lambdas because they carry several calls. The prediction one captures `setup`, as it has to clear the coefficients and hand the settings to `CalcAR`. The order of its calls matters and stays as it is, with `ClearCoefficients` before the five autoregressions and `PreparePrediction` last.

The `charts` counter needs some care. Today the number of children is read before and after the stage in each iteration, and the value from the last iteration is the one reported. I keep the first reading in the preparation lambda, after the regressions, so `before` holds the count for the latest root. The second reading moves behind the loop, where the last tree is still alive because nothing rebuilds it any more. A small `Root` accessor gives access to it. For the seasonal stage the comment above the function promises 76 charts, and the subtraction still uses the same two counts of the same final root.

Reading the count after the loop also keeps it out of the timing without another pause. The accessor relies on at least one root having been made, and that holds once the loop has run an iteration. Its comment says that it returns the root made last, so nobody should expect it to work on a fresh `TBenchTree`. `TimeStage` does not return the root, because the prediction benchmark has no use for it.

The repeated numbers are the second part. The modulus 2147483647.0 appears in the `fmod` step and again where the state is scaled to the unit interval, and the two must agree or the noise is no longer uniform on that interval. The season length 12 appears in the sine and in the season index, and those must agree or the declared seasons do not match the wave in the data. I give them the names `kModulus` and `kSeasons`, next to each other at the top of the anonymous namespace.

The arithmetic does not change. `kModulus` is a `double` with the same value, and `kSeasons` is an `int` exactly as the literal was, so the sine argument is still a double product divided by an integer converted to double. For t = 1 the generator state becomes 48271, the trend and level give 100.0005, the sine term gives about 5 and the noise about −2.99987, so the first value is about 102.00063 under both forms. For the season index, i = 11 gives 12 and i = 12 gives 1, also under both forms.

The multiplier 48271 and the other coefficients of the serie stay as literals, because each occurs once in the formula and a name would only push the reader away from it. Each benchmark also keeps its own registration with its own `Arg`, so either of them can be given another length without touching the other.

There is no unit test for a benchmark, so a check means building it and running both cases. The `charts` counter should read 76 as the comment states, and the times per iteration should agree with the present ones within the usual noise, since the same calls stand between resume and the end of the iteration. The untimed part of a run should get shorter, as half of the root constructions disappear. If a measured time moved clearly, I would first look at whether the last `NewRoot` used to leave the allocator in a different state.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// The seasons of the serie's cycle, and the generator's modulus 2^31 − 1.
+constexpr int kSeasons = 12;
+constexpr double kModulus = 2147483647.0;
+
 class TBenchTree {
   public:
     explicit TBenchTree(int n)
@@ -32,9 +36,9 @@
           fMessages(std::cerr, qv::TMessageAnswer::Yes) {
         double x = 1;
         for (int t = 1; t <= n; ++t) {
-            x = std::fmod(48271 * x, 2147483647.0);
-            fY.push_back(100 + 0.0005 * t + 10 * std::sin(2 * std::numbers::pi * t / 12) +
-                         6 * (x / 2147483647.0 - 0.5));
+            x = std::fmod(48271 * x, kModulus);
+            fY.push_back(100 + 0.0005 * t + 10 * std::sin(2 * std::numbers::pi * t / kSeasons) +
+                         6 * (x / kModulus - 0.5));
         }
     }
 
@@ -55,11 +59,28 @@
         for (size_t i = 0; i < fY.size(); ++i) {
             xs.Add(double(i + 1));
             weights.Add(1.0);
-            seasons.Add(double(i % 12 + 1));
+            seasons.Add(double(i % kSeasons + 1));
             original.Values.Add(fY[i]);
         }
         qv::CalcBaseStatistics(root);
         return root;
+    }
+
+    // The root made last.
+    qv::TTimeSerie& Root() { return (*fList)[0]; }
+
+    // Times `stage` alone, on a new root in each iteration that `prepare` has
+    // filled outside the timing. The next iteration's NewRoot frees the tree
+    // while the timer is paused; the last tree stays until this object goes.
+    template <class TPrepare, class TStage>
+    void TimeStage(benchmark::State& state, TPrepare prepare, TStage stage) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            qv::TTimeSerie& root = NewRoot();
+            prepare(root);
+            state.ResumeTiming();
+            stage(root);
+        }
     }
 
   private:
@@ -73,21 +94,16 @@
 // moving average of 12, each additive and multiplicative): 76 charts.
 void BM_SeasonalAdjustment(benchmark::State& state) {
     TBenchTree tree(int(state.range(0)));
-    int charts = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        qv::TTimeSerie& root = tree.NewRoot();
-        qv::CalcMovingSmoothing(root);
-        qv::CalcRegressions(root);
-        const int before = root.Children->Count();
-        state.ResumeTiming();
-        qv::CalcSeasonalAdjustment(root);
-        state.PauseTiming();
-        charts = root.Children->Count() - before;
-        tree.NewRoot();
-        state.ResumeTiming();
-    }
-    state.counters["charts"] = charts;
+    int before = 0;
+    tree.TimeStage(
+        state,
+        [&before](qv::TTimeSerie& root) {
+            qv::CalcMovingSmoothing(root);
+            qv::CalcRegressions(root);
+            before = root.Children->Count();
+        },
+        qv::CalcSeasonalAdjustment);
+    state.counters["charts"] = tree.Root().Children->Count() - before;
 }
 BENCHMARK(BM_SeasonalAdjustment)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -100,22 +116,18 @@
         setup.ExponentialSmoothingDouble_OnlyOneModel =
             setup.ExponentialSmoothingDoubleHolt_OnlyOneModel =
                 setup.ExponentialSmoothingTripleHoltWinters_OnlyOneModel = true;
-    for (auto _ : state) {
-        state.PauseTiming();
-        qv::TTimeSerie& root = tree.NewRoot();
-        qv::CalcSimpleExpSmoothing(root);
-        qv::CalcDoubleExpSmoothing(root);
-        qv::CalcSeasonalSmoothing(root);
-        setup.ClearCoefficients();
-        for (int p = 1; p <= 5; ++p) qv::CalcAR(root, p, setup);
-        qv::CalcRegressions(root);
-        qv::PreparePrediction(root);
-        state.ResumeTiming();
-        qv::CalcPrediction(root);
-        state.PauseTiming();
-        tree.NewRoot();
-        state.ResumeTiming();
-    }
+    tree.TimeStage(
+        state,
+        [&setup](qv::TTimeSerie& root) {
+            qv::CalcSimpleExpSmoothing(root);
+            qv::CalcDoubleExpSmoothing(root);
+            qv::CalcSeasonalSmoothing(root);
+            setup.ClearCoefficients();
+            for (int p = 1; p <= 5; ++p) qv::CalcAR(root, p, setup);
+            qv::CalcRegressions(root);
+            qv::PreparePrediction(root);
+        },
+        qv::CalcPrediction);
 }
 BENCHMARK(BM_Prediction)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
